Input methods and some applications deliver text in decomposed form, such as か followed by the combining voiced mark U+3099. Code page 932 has が but not the separate mark, so the game receives a plain か and the mark is counted as a character the code page lacks. The same happens to a lone character whose canonical equivalent is available, such as the ohm sign U+2126. Such input should reach the game as the matching code page character and no longer be counted as lacking. Characters the code page already has, and those without a usable equivalent, should behave as they do today.

The text step converts Unicode to Shift-JIS one code point at a time and knows nothing of canonical equivalence. translate_committed_text hands the whole text to qstring_to_sjis, which leaves out whatever code page 932 lacks. count_characters_code_page_lacks asks the same routine about each code point alone. Unicode, however, allows が to be written either as U+304C or as U+304B followed by U+3099, and the two spellings mean the same text.

The consequence is worse than a missing character, because the wrong character is stored. For か plus U+3099, the present lines store 0x82 0xA9, which is か, and the count gives 1. A player who enters が therefore gets a different letter. The canvas also rings the bell on a count above zero when OPTION_RING_BELL is on, so the player hears that a character is missing although the code page has it.

With the new lines the same input stores 0x82 0xAA, which is が, and the count gives 0. The mark is looked up first, the code page lacks it, and it is then tried together with the character before it. Normalization form C turns the pair into U+304C, the code page has that, and the joined character replaces か in the list. The semi-voiced mark U+309A works the same way, and so do Cyrillic letters such as й when they arrive as a letter plus U+0306.

The shortest approach would be to call normalized with form C on the whole text before conversion, but that damages input that works today. Code page 932 contains some compatibility ideographs, such as U+FA10, and form C replaces that one with U+585A, so a character the player deliberately chose would change. I therefore look for an equivalent only when the code page lacks the code point as it was typed. Anything that already converts keeps its own bytes, unless a following mark joins it.

Accented Latin letters are the other reason to be careful. For e plus U+0301, the present lines store the byte for e and count one missing character. Whole-text normalization would produce U+00E9, which the code page lacks, and even the e would disappear. In canonical_equivalent a composed form counts only if it converts to bytes, so this input still stores e and still counts 1. A partly readable letter is better than none, and the count still reports the loss.

A lone code point can have the same problem without any mark. The ohm sign U+2126 is canonically equivalent to U+03A9, which the code page has, and a number of compatibility ideographs are equivalent to ordinary kanji. If joining with the previous character fails, I try the code point by itself. The angstrom sign needs one explicit step, because form C settles on U+00C5 while code page 932 holds the sign as U+212B. That check applies only when U+00C5 itself does not convert, so it cannot override a conversion that already works.

Both public functions have to agree on what a character is, otherwise the bell could ring for text that was stored correctly. I want one routine, code_page_characters, to split the text and give each character its code point and its bytes, with empty bytes for a character the code page lacks. translate_committed_text then copies the bytes, and count_characters_code_page_lacks counts the empty entries. Composing separately in each function would leave two sets of rules that could drift apart.

That split also makes the byte scanning in translate_committed_text unnecessary. The present loop has to rediscover character boundaries with is_sjis_lead_byte, including a special case for a lead byte at the end. Once the bytes are kept per character, the boundary is simply the end of each QByteArray. As far as I can tell, that test is the only thing here that needs support/memory.h, so the include can go along with it.

The size limit must keep its meaning: a double-byte character is stored whole or not at all, and the first character that does not fit ends the copy. For a表 with size 2, the present loop stores a and stops because 表 would bring the total to 3, and the new loop makes the same comparison with the same result of 1. For a, か and U+3099 with size 2, the result is also 1, since が is resolved before the limit is checked and takes two bytes. A missing character has no bytes, so it takes no space, just as now.

I considered putting this into qstring_to_sjis. Its contract is that characters the code page lacks are left out, and it serves more than typing, so changing it would affect text that has nothing to do with the keyboard. Decomposed text is a concern of input, and handling it here keeps the effect limited to what the player enters. An ordinary key press whose text reaches translate_committed_text gains the same handling without any further work.

The cost is at least one conversion per code point instead of one per text, plus one or two normalizations for each code point the page lacks. Typed and committed text is short, and count_characters_code_page_lacks already converts one code point at a time, so I do not see a reason to add a faster path. Joining looks only at the character directly before the mark. A mark separated from its base by another mark that does not combine is still left out and still counted, which is what happens today.

Tests should pin down both the bytes and the count for the same input. The useful cases are か plus U+3099 giving 0x82 0xAA with a count of 0, e plus U+0301 giving e with a count of 1, and U+2126 giving the same bytes as U+03A9. U+FA10 should keep its own bytes rather than those of U+585A, which guards against someone later simplifying this into whole-text normalization. A second U+3099 after が should count as 1, since nothing further can be composed, and a decomposed が with size 1 should store nothing.

@@ -5,13 +5,13 @@
 #include <QList>
 
 #include "frontend/sjis_text.h"
-#include "support/memory.h"
 
 // Turns a key press or committed text into the bytes queued for the game, and gives how many it
 // stored. translate_key_press tries the scan-code table first, then keys with a fixed control
 // code, then Ctrl combinations, and last the text, which goes through translate_committed_text.
 // The order matters because a key caught early never reaches the text step. Output is limited to
-// the caller's size.
+// the caller's size. Text may arrive decomposed (a kana and its voiced mark as two code points);
+// where code page 932 lacks a code point but has a canonical equivalent, the equivalent is used.
 int special_key_scan_code(int qt_key) {
   switch (qt_key) {
     case Qt::Key_Clear: return 0x4C;  // keypad 5 without NumLock
@@ -38,6 +38,59 @@
   return -1;
 }
 
+// One character of a text with its Shift-JIS bytes, which are empty when code page 932 lacks it.
+struct CodePageCharacter {
+  char32_t code;
+  QByteArray bytes;
+};
+
+static QByteArray code_page_bytes(char32_t code) {
+  return qstring_to_sjis(QString::fromUcs4(&code, 1));
+}
+
+// The single character that is canonically equivalent to the given code points and that the code
+// page has. Without one, the last code point comes back with empty bytes.
+static CodePageCharacter canonical_equivalent(const char32_t *codes, int count) {
+  const auto composed =
+      QString::fromUcs4(codes, count).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() == 1) {
+    char32_t code = composed[0];
+    QByteArray bytes = code_page_bytes(code);
+    // Normalization settles on U+00C5 for the angstrom sign; the code page has it as U+212B.
+    if (bytes.isEmpty() && code == 0x00C5) {
+      code = 0x212B;
+      bytes = code_page_bytes(code);
+    }
+    if (!bytes.isEmpty()) return {code, bytes};
+  }
+  return {codes[count - 1], QByteArray()};
+}
+
+// Splits a text into characters. Only a code point that the code page lacks is looked up in
+// another form: normalizing the whole text would also replace compatibility kanji that the code
+// page has, and would turn an "e" with a combining accent into a letter that it lacks.
+static QList<CodePageCharacter> code_page_characters(const QString &text) {
+  QList<CodePageCharacter> characters;
+  // Going by code point takes a surrogate pair as one character.
+  for (char32_t code : text.toUcs4()) {
+    CodePageCharacter character = {code, code_page_bytes(code)};
+    if (character.bytes.isEmpty()) {
+      if (!characters.isEmpty()) {
+        // U+304B and the voiced mark U+3099 join to U+304C.
+        const char32_t pair[] = {characters.last().code, code};
+        CodePageCharacter joined = canonical_equivalent(pair, 2);
+        if (!joined.bytes.isEmpty()) {
+          characters.last() = joined;
+          continue;
+        }
+      }
+      character = canonical_equivalent(&code, 1);
+    }
+    characters.append(character);
+  }
+  return characters;
+}
+
 static int put_keys(const char *keys, int count, char *out, int size) {
   int n = count < size ? count : size;
   for (int i = 0; i < n; i++) out[i] = keys[i];
@@ -45,27 +98,22 @@
 }
 
 int translate_committed_text(const QString &text, char *out, int size) {
-  QByteArray bytes = qstring_to_sjis(text);
   // A double-byte character goes in whole or not at all.
   int n = 0;
-  for (int i = 0; i < bytes.size();) {
-    // A lead byte with nothing after it counts as a single byte, so the copy never reads past the
-    // end.
-    int length = (is_sjis_lead_byte((unsigned char)bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
+  for (const CodePageCharacter &character : code_page_characters(text)) {
     // With size 3 and two double-byte characters, the first fills 2 bytes and the second would
     // need 4, so the result is 2.
-    if (n + length > size) break;
-    for (int k = 0; k < length; k++) out[n++] = bytes[i + k];
-    i += length;
+    if (n + character.bytes.size() > size) break;
+    for (char byte : character.bytes) out[n++] = byte;
   }
   return n;
 }
 
 int count_characters_code_page_lacks(const QString &text) {
   int lacking = 0;
-  // Going by code point counts a surrogate pair as one character.
-  for (char32_t code : text.toUcs4())
-    if (qstring_to_sjis(QString::fromUcs4(&code, 1)).isEmpty()) lacking++;
+  // The same split as for the keys, so that a mark joined to its letter does not count.
+  for (const CodePageCharacter &character : code_page_characters(text))
+    if (character.bytes.isEmpty()) lacking++;
   return lacking;
 }
 
